When the "intl" settings give a comma as the decimal separator and leave the list or thousands separator empty, start-up ends with the same character in both roles, and text such as "1,5" becomes ambiguous. The list and thousands separators should always differ from the decimal one: on a clash, prefer a semicolon for lists and a comma, or else a period, for thousands. Separators that already differ from the decimal one must stay as set.

InitFrameworkToolbox fills gInternational with three independent calls to IntlCharacter: sDecimal falls back to a period, while sList and sThousand both fall back to a comma. IntlCharacter returns the first character of the value, or the first character of the fallback when the value is empty. Nothing compares the three results. The fallbacks suit a period as the decimal separator, but they clash as soon as the decimal separator is a comma. Settings that explicitly name the same character twice cause the same clash.

Suppose sDecimal is "," and both sList and sThousand are empty. The present code stores a comma in decimal, list and thousands. Code that splits a list on the separator then cuts "1,5" in two, and code that strips thousands separators turns it into 15. An empty sThousand is a reasonable setting for someone who wants no digit grouping, so this is not a far-fetched combination. With the new code the same settings give a comma for decimal, a semicolon for list and a period for thousands.

I resolve the clash where the values are read, so every reader of gInternational gets a consistent set. Choosing better fallbacks from the decimal character would be another way, but it would only help empty values and would miss an sList explicitly set to the decimal character. Letting the decimal separator give way would be worse, because that is the character people type inside numbers, and the comment after the assignments says counted strings take it from here. So decimal stays exactly as read, and the other two adapt to it.

A single substitute is not enough, since the decimal character could be the substitute itself. ApartFromDecimal therefore takes a preferred character and a spare one, and the two differ in each call, so the result can never equal decimal. For lists the pair is semicolon then comma; for thousands it is comma then period. With sDecimal and sList both ";", the list separator becomes a comma. I deliberately do not separate list from thousands: the ordinary fallbacks already make both a comma next to a period decimal, and changing that would alter the results for a common setup. The three reads keep their order, and gInternational is still assigned before the StringServices set-up that follows.

A test should supply the settings and check GetInternationalCharacters after InitFrameworkToolbox. All three values empty must still give a period, a comma for lists and a comma for thousands. A decimal comma with a list semicolon and a thousands period must come through untouched. The clash cases worth pinning down are the decimal comma with the other two empty, a period used for both decimal and thousands, which now gives a thousands comma, and the semicolon used for both decimal and list. I still have to check whether any code reads the "intl" section on its own, because it would not see the adjusted characters.

@@ -43,6 +43,26 @@
   return buffer[0] != 0 ? buffer[0] : fallback[0];
 }
 
+// A separator that is the decimal character too gives way to the preferred
+// one, or to the spare one when the decimal character is the preferred one.
+char ApartFromDecimal(char separator, char decimal, char preferred, char spare) {
+  if (separator != decimal) return separator;
+  return preferred != decimal ? preferred : spare;
+}
+
+// The separators of the "intl" section. The decimal one stands as it is read;
+// the other two never equal it, or "1,5" could be one number or a list of
+// two. List and thousands may be the same character, as their fallbacks are.
+InternationalCharacters ReadInternationalCharacters() {
+  InternationalCharacters characters;
+  characters.decimal = IntlCharacter("sDecimal", ".");
+  characters.list = IntlCharacter("sList", ",");
+  characters.thousands = IntlCharacter("sThousand", ",");
+  characters.list = ApartFromDecimal(characters.list, characters.decimal, ';', ',');
+  characters.thousands = ApartFromDecimal(characters.thousands, characters.decimal, ',', '.');
+  return characters;
+}
+
 }  // namespace
 
 const InternationalCharacters& GetInternationalCharacters() { return gInternational; }
@@ -64,9 +84,7 @@
   ScreenDevices().viewWindow = [](const TView* view) -> const TView* {
     return const_cast<TView*>(view)->GetWindow();
   };
-  gInternational.decimal = IntlCharacter("sDecimal", ".");
-  gInternational.list = IntlCharacter("sList", ",");
-  gInternational.thousands = IntlCharacter("sThousand", ",");
+  gInternational = ReadInternationalCharacters();
   // Counted strings take their list items and decimal separator from here.
   StringServices().listString = [](uint16_t list, uint16_t item) {
     std::string text;
